The music and sound settings test spells out the stored JSON for a switched-off setting in three separate checks. If the record's format changes and one check is missed, the "not yet on disk" check passes without proving anything. That text should be written in one place, the sound switch should also be checked before the popup closes, and a failed check should show the stored record.

The test looks for a switched-off setting by searching the text from `WrittenRecord()`. It does so three times: for `"enableMusic":false` before the popup closes, then for the same text and for `"enableSound":false` after it closes. The first check expects `std::string::npos`, so it passes whenever the searched text is wrong as well as when the save has not happened. The present comment admits this and asks whoever changes the record's format to update both places by hand. A rule that lives only in a comment is easy to miss, so I want the code to enforce it.

I put the search in one fixture helper, `WrittenAsOff`, which takes the key and builds the quoted text itself. The checks before and after the close then look for the same text by construction. If the format changes, the checks after the close fail, and correcting the helper corrects the earlier checks too. A shared string constant for the music text would join only two of the three searches and leave the `npos` comparisons in the test. Parsing the JSON would be sturdier against spacing, but it brings in more machinery than a flat true or false setting needs.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. Today a failed search reports only a position compared with `npos`, which says little about what was stored. With a `bool` it would say even less. I attach the record to both outcomes, because `EXPECT_FALSE` fails on a success result and needs the message just as much as `EXPECT_TRUE` does.

Take a stored record containing `"enableMusic":true`. The present `find` returns `npos`, so the check before the close passes; `WrittenAsOff("enableMusic")` gives a failure result, so `EXPECT_FALSE` passes as well. Once the record contains `"enableMusic":false`, `find` returns a real position and the helper gives a success result, which is what the checks after the close require. Now suppose the record were written with a blank after the colon. Both versions would still pass before the close and fail after it, but there would be a single text to correct. When no record exists, `WrittenRecord()` returns an empty text, so the helper reports that the switch is not written as off, just as the search does now.

The sound switch is checked only after the close at present, so an early write of it would have to be inferred from the music check. I add the matching check before the close. It should hold with the program as it stands, because `AccountManager` documents both toggles as reaching storage with the next save, and both switches belong to the same player record. The checks after the close stay as strict as they are, and the restart that follows still starts from what the store has written. No other test needs to change for this.

@@ -53,6 +53,15 @@
     // No record yet gives an empty text, in which every search below simply finds nothing.
     return it == written.end() ? "" : std::get<std::string>(it->second);
   }
+  // Whether the player record in storage holds the switch of that key turned off. The record is
+  // compact JSON, so the text searched for has no blank after the colon. It is spelled only here:
+  // a check that a switch is not yet stored and one that it is always search for the same text.
+  // The record goes with either result, so a failed check shows what was stored.
+  ::testing::AssertionResult WrittenAsOff(const std::string& key) {
+    const std::string record = WrittenRecord();
+    const bool off = record.find("\"" + key + "\":false") != std::string::npos;
+    return (off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stored record: " << record;
+  }
   std::vector<std::string> opened;
 };
 
@@ -78,14 +87,14 @@
   host.StepSeconds(0.5f);
   EXPECT_FALSE(audio->IsAudioPlaying(AudioDataReference::AudioID::BACKGROUND_MUSIC));
 
-  // This check and the one after the close search for the same exact text, compact JSON with no
-  // blank after the colon. A change in how the record is written has to be followed in both, or
-  // this one would pass without proving anything.
-  EXPECT_EQ(WrittenRecord().find("\"enableMusic\":false"), std::string::npos);  // not yet on disk
+  // Not yet on disk. The same searches succeed after the close, which proves that these two look
+  // for the right text.
+  EXPECT_FALSE(WrittenAsOff("enableMusic"));
+  EXPECT_FALSE(WrittenAsOff("enableSound"));
   Back();
   host.StepSeconds(0.5f);
-  EXPECT_NE(WrittenRecord().find("\"enableMusic\":false"), std::string::npos);
-  EXPECT_NE(WrittenRecord().find("\"enableSound\":false"), std::string::npos);
+  EXPECT_TRUE(WrittenAsOff("enableMusic"));
+  EXPECT_TRUE(WrittenAsOff("enableSound"));
 
   // Only what the close saved survives: the store is kept as written, not as it was at the quit.
   saved = dynamic_cast<MemoryKeyValueStore&>(*services->store).Written();
